The tests for the visible entries model set the vault contents once, in the fixture, and afterwards change only the query. The model also takes new contents while the list is on screen, which can remove, add, rename or reorder entries, and none of that is checked. Please cover it. The rows and a copy kept from the model's signals should match the new contents in order. Scattered changes should cost few runs of rows. Rows that stay should keep their delegates and show new titles. A shown entry that changes order should cause one reset. Having no contents should leave no rows.

The fixture calls `setContents` once, with `numbered()`, and every parameterized test after that goes through `setSelection`. That leaves half of the model's public behaviour untested. The header of `VisibleEntries` promises that rows whose entry id is in both the old and the new contents keep their place and have their data updated, and that the model resets when the common entries change order. Neither promise is exercised by a query change over fixed contents.

The gap starts in the fixture's bookkeeping. `copy` follows `rowsInserted` and `rowsRemoved`, while the `modelReset` handler only counts. That is enough for queries, because a row's title never changes and the query tests expect zero resets. Once contents can change, a copy that ignores `dataChanged` and resets can no longer stand for what a view sees.

A rename shows this. Suppose the rows are all of "Item 000" to "Item 999" and the new contents title entry 2 "Item 002 renamed". No row comes or goes, so with the present handlers `copy[2]` stays "Item 002" while `titles()[2]` is "Item 002 renamed". With a `dataChanged` handler that replaces the titles in the reported range, `copy[2]` becomes "Item 002 renamed". If the model forgot to report the rename, the comparison would fail, which is exactly what I want to detect.

A reset is similar. If entry 2 moves behind "Item 500", the third row becomes "Item 003", but the present handler would leave "Item 002" in the copy. A view reads everything again after `modelReset`, so the copy should do the same. I keep the counter beside it, because the existing checks need it to stay at zero. Those checks lose nothing: a reset still raises `resets`, and they still fail on it.

The test data has to be editable before it becomes contents. At present the lambda in `numbered()` builds the vector and wraps it in `VaultContents` in one go. I split this into a function that returns the entries and one that makes contents from entries under the same English locale. `numbered()` remains a static value with the same ids and titles, so the query cases see the same list as before.

I describe each change as a plain function over the vector of entries. The alternative is to write separate contents by hand for every case, but that hides what differs and repeats the setup. Entries whose id ends in 2 make a good target: there are one hundred of them, spread over the whole list, and the first is the third row, where the view has a delegate. One pattern therefore reaches both the rows that move one by one and the rows past the delegates.

I keep every modified vector in title order. The constructor that takes plain entries says nothing about sorting, and I do not want the tests to depend on that either way. "Item 002 new" sits right after "Item 002", "Item 002 renamed" stays where "Item 002" was, and the moved entry gets the title "Item 500 moved" and a position just behind "Item 500". The expected titles are read from the contents' own `entries()`, so `titlesContaining` takes the contents as an argument that defaults to `numbered()`.

The main test takes a query before, a query after and a change, because `setContents` accepts a query together with the contents. Some cases keep the empty query and only remove, add, rename or replace entries. Others change both: from no query to "renamed" the rows must become just the retitled entries, and from "2" to "new" the old and new rows have nothing in common, since the replacement entries have ids of their own.

The limit on runs applies here too. Removing the hundred scattered entries row by row would take one hundred runs. The model is meant to move only the rows near the delegates one by one and to replace the rest as blocks, so the existing limit of 24 fits. I give that number a name, since two tests now rely on it, and the comment that explains it stays in the query test.

Order needs both sides. With an empty query, entry 2 moving behind entry 500 is visible, so the common rows change order and I expect exactly one reset. With the query "7", neither "Item 002" nor "Item 500 moved" is shown, so the visible rows keep their order and I expect none. The second case belongs in the main table, whose tests already require zero resets. The first needs a test of its own.

Delegates deserve their own check, because the right final rows could also be reached by destroying and recreating everything. I take the delegate of a row near the top, apply the new contents, let the view catch up and compare pointers. "Item 003" must keep its delegate both when "Item 002" goes and when "Item 002 new" comes in above it. In the second case its row goes from 3 to 4, which still lies within the view's 100 pixels.

For a rename, the same `QQuickItem` must remain, and its `title` property must read "Item 002 renamed". That ties the model's notification to what QML shows. Checking only `titles()` would pass even if the list on screen kept the old title, because `data` reads the current contents whether or not anyone was told. This case therefore looks the delegate up under the old title first and under the new one afterwards.

The last situation is having no contents. The header allows a null pointer and says that `first()` is null when there is no first row. I check that the row count is zero, the copy is empty and `first()` is null, and then that setting the numbered contents again brings every title back. I do not state whether the model removes the rows or resets, since the header leaves that open, and the copy handles either.

Two things I deliberately leave unasserted. I do not count `dataChanged` signals, because the model may report one wide range or several narrow ones and both are correct. I also do not fix the exact number of runs in each case, since that depends on how many delegates the `ListView` happens to hold. The final rows, the limit on runs, the resets and the identity of the delegates are what the model promises, and those are what the tests should pin down.

@@ -1,12 +1,14 @@
 // The list model of the visible entries under a ListView that has delegates for a few rows only: whatever
-// runs of rows the model reports, a copy kept from its signals alone ends as the filtered rows in order,
-// rows past the view's delegates cost a few signals in all, and the delegates of rows that stay are kept.
+// changes the model reports after another query or new contents, a copy kept from its signals alone ends as
+// the filtered rows in order, rows past the view's delegates cost a few runs in all, and the delegates of
+// rows that stay are kept.
 #include "ui/visible_entries.h"
 
 #include <QAbstractItemModelTester>
 #include <QQmlComponent>
 #include <QQuickView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
@@ -14,33 +16,106 @@
 
 constexpr int entryCount = 1000;
 constexpr int rowHeight = 20;
+// The runs of rows that a change may take, however scattered the rows that differ.
+constexpr int mostRuns = 24;
+
+using Entries = std::vector<VaultEntry>;
+
+VaultEntry makeEntry(std::string id, std::string title)
+{
+    VaultEntry e;
+    e.id = std::move(id);
+    e.content.title = std::move(title);
+    return e;
+}
 
 // "Item 000" to "Item 999": every digit query picks rows scattered over the whole list.
+Entries numberedEntries()
+{
+    Entries entries;
+    for (int i = 0; i < entryCount; ++i) {
+        entries.push_back(makeEntry(std::to_string(i),
+                                    QStringLiteral("Item %1").arg(i, 3, 10, QChar('0')).toStdString()));
+    }
+    return entries;
+}
+
+VaultContents contentsOf(Entries entries)
+{
+    return VaultContents(std::move(entries), 0, {}, icu::Locale("en"));
+}
+
 const VaultContents& numbered()
 {
-    static const VaultContents contents = [] {
-        std::vector<VaultEntry> entries;
-        for (int i = 0; i < entryCount; ++i) {
-            VaultEntry e;
-            e.id = std::to_string(i);
-            e.content.title = QStringLiteral("Item %1").arg(i, 3, 10, QChar('0')).toStdString();
-            entries.push_back(std::move(e));
-        }
-        return VaultContents(std::move(entries), 0, {}, icu::Locale("en"));
-    }();
+    static const VaultContents contents = contentsOf(numberedEntries());
     return contents;
 }
 
-QStringList titlesContaining(const QString& query)
+QStringList titlesContaining(const QString& query, const VaultContents& contents = numbered())
 {
     QStringList titles;
-    for (const VaultEntry& entry : numbered().entries()) {
+    for (const VaultEntry& entry : contents.entries()) {
         const QString title = QString::fromStdString(entry.content.title);
         if (title.contains(query)) {
             titles << title;
         }
     }
     return titles;
+}
+
+// Changes to the numbered entries; each leaves them in the order of their titles. The "twos" are the
+// entries whose number ends in 2: a hundred, scattered over the whole list, the first of them in view.
+using Change = void (*)(Entries&);
+
+bool isTwo(const VaultEntry& entry)
+{
+    return entry.id.ends_with('2');
+}
+
+void removeTwos(Entries& entries)
+{
+    std::erase_if(entries, isTwo);
+}
+
+void addAfterTwos(Entries& entries)
+{
+    Entries all;
+    for (const VaultEntry& entry : entries) {
+        all.push_back(entry);
+        if (isTwo(entry)) {
+            all.push_back(makeEntry(entry.id + " new", entry.content.title + " new"));
+        }
+    }
+    entries = std::move(all);
+}
+
+void replaceTwos(Entries& entries)
+{
+    addAfterTwos(entries);
+    removeTwos(entries);
+}
+
+void renameTwos(Entries& entries)
+{
+    for (VaultEntry& entry : entries) {
+        if (isTwo(entry)) {
+            entry.content.title += " renamed";
+        }
+    }
+}
+
+// Gives "Item 002" a title that puts it right after "Item 500".
+void moveOne(Entries& entries)
+{
+    entries[2].content.title = "Item 500 moved";
+    std::rotate(entries.begin() + 2, entries.begin() + 3, entries.begin() + 501);
+}
+
+VaultContents numberedAfter(Change change)
+{
+    Entries entries = numberedEntries();
+    change(entries);
+    return contentsOf(std::move(entries));
 }
 
 class VisibleEntriesInView : public testing::Test {
@@ -81,7 +156,16 @@
                              copy.remove(first, last - first + 1);
                              ++runs;
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [&](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 copy.replace(row, title(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+            copy = titles();
+            ++resets;
+        });
         model.setContents(&numbered(), "", CategoryFilter::all());
     }
 
@@ -154,7 +238,7 @@
     EXPECT_EQ(resets, 0);
     // Row by row these changes take from one to several hundred runs; the view has delegates for a few
     // rows, and only those move one by one.
-    EXPECT_LE(runs, 24);
+    EXPECT_LE(runs, mostRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(VisibleEntriesInView, QueryChanges,
@@ -162,6 +246,66 @@
                                          QueryChange{"1", ""}, QueryChange{"12", "3"}, QueryChange{"", "99"},
                                          QueryChange{"", "Item"}, QueryChange{"", "none"},
                                          QueryChange{"none", "5"}, QueryChange{"0", "00"}));
+
+struct ContentsChange {
+    const char* before;
+    const char* after;
+    Change change;
+};
+
+class ContentsChanges : public VisibleEntriesInView, public testing::WithParamInterface<ContentsChange> {};
+
+TEST_P(ContentsChanges, EndWithTheNewRowsInOrderInFewRuns)
+{
+    ASSERT_TRUE(shown);
+    start(GetParam().before);
+
+    const VaultContents changed = numberedAfter(GetParam().change);
+    model.setContents(&changed, GetParam().after, CategoryFilter::all());
+    const QStringList expected = titlesContaining(GetParam().after, changed);
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(resets, 0);
+    EXPECT_LE(runs, mostRuns);
+}
+
+// The entry that moveOne moves is not among the rows of "7", which therefore keep their order.
+INSTANTIATE_TEST_SUITE_P(VisibleEntriesInView, ContentsChanges,
+                         testing::Values(ContentsChange{"", "", removeTwos}, ContentsChange{"", "", addAfterTwos},
+                                         ContentsChange{"", "", replaceTwos}, ContentsChange{"", "", renameTwos},
+                                         ContentsChange{"2", "", addAfterTwos},
+                                         ContentsChange{"", "renamed", renameTwos},
+                                         ContentsChange{"2", "new", replaceTwos},
+                                         ContentsChange{"7", "7", moveOne}));
+
+TEST_F(VisibleEntriesInView, AShownEntryThatChangesItsOrderResetsOnce)
+{
+    ASSERT_TRUE(shown);
+    start("");
+
+    const VaultContents changed = numberedAfter(moveOne);
+    model.setContents(&changed, "", CategoryFilter::all());
+    const QStringList expected = titlesContaining("", changed);
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(VisibleEntriesInView, NoContentsLeaveNoRowsUntilTheNextOnes)
+{
+    ASSERT_TRUE(shown);
+    start("");
+    ASSERT_TRUE(model.first());
+
+    model.setContents(nullptr, "", CategoryFilter::all());
+    catchUp();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(copy, QStringList());
+    EXPECT_FALSE(model.first());
+
+    model.setContents(&numbered(), "", CategoryFilter::all());
+    EXPECT_EQ(copy, titlesContaining(""));
+}
 
 struct KeptDelegate {
     const char* before;
@@ -195,4 +339,32 @@
                                          KeptDelegate{"", "5", 500, "Item 502"},
                                          KeptDelegate{"0", "", 0, "Item 004"}));
 
+struct KeptInNewContents {
+    Change change;
+    const char* titleBefore;
+    const char* titleAfter;
+};
+
+class KeptDelegatesInNewContents : public VisibleEntriesInView,
+                                   public testing::WithParamInterface<KeptInNewContents> {};
+
+TEST_P(KeptDelegatesInNewContents, ARowThatStaysKeepsItsDelegateAndShowsItsNewTitle)
+{
+    ASSERT_TRUE(shown);
+    start("");
+    QQuickItem* const staying = delegateOf(GetParam().titleBefore);
+    ASSERT_TRUE(staying);
+
+    const VaultContents changed = numberedAfter(GetParam().change);
+    model.setContents(&changed, "", CategoryFilter::all());
+    catchUp();
+    EXPECT_EQ(delegateOf(GetParam().titleAfter), staying);
+    EXPECT_EQ(staying->property("title").toString(), GetParam().titleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(VisibleEntriesInView, KeptDelegatesInNewContents,
+                         testing::Values(KeptInNewContents{removeTwos, "Item 003", "Item 003"},
+                                         KeptInNewContents{addAfterTwos, "Item 003", "Item 003"},
+                                         KeptInNewContents{renameTwos, "Item 002", "Item 002 renamed"}));
+
 } // namespace
